The code that computes operators reads operand values by hand wherever it needs them: a zeroed local, a call to the matching conversion, then the use. SzamMuvelet does this for integers and reals in several variants, and the character, membership and logical code repeats it. The reason why the conversion results go untested is given only above SzamMuvelet, although the other places rely on it too. Reading an integer, real, character or logical operand should be stated once per type, with that reason beside it. Results, result types and error texts must stay exactly as they are.

SzamMuvelet has a small job, which is to choose between EgeszMuvelet and ValosMuvelet and hand over two numbers. Most of its body is spent on getting those numbers. It declares a and b and converts both for the integer case. Then it declares x and y and writes the same integer-or-real branch twice, once for bal and once for jobb. The rule in the comment above it, that one real operand makes the whole computation real, is hard to see among these conversions.

The same pattern appears in smaller form elsewhere. Szovegresz declares k, calls KarakterKonvertal and uses k. Eleme does this for an integer and again for a character. The tsLogikai branch of Szamolas converts two logical operands, and LogikaiOperandus converts one more. Each of these is a zeroed variable, a call whose bool result is ignored, and a use.

Ignoring that bool looks like a mistake until one knows the reason. The comment above SzamMuvelet gives it: OperandusKiszed assigned these types only after the same conversions had succeeded. Eleme, Szovegresz and the logical code depend on the same fact, but nothing beside their conversions says so. A reader who meets the unchecked call in Eleme has to work the reason out again, and might add a check that can never fail.

The code already contains the better form. Eleme calls HalmazErtek(jobb), which takes the operand and returns its set, so the right operand is read in one expression while the left one needs three statements. I follow that model and add EgeszErtek, ValosErtek, KarakterErtek and LogikaiErtek, each taking a const TOperandus& and returning the plain value. They go just before EgeszMuvelet, ahead of all the functions that need them, and the comment about untested results moves there, where it covers all four.

ValosErtek is the only one with a decision in it. It returns EgeszErtek(o) when the type is tsEgesz and otherwise calls ValosKonvertal. I considered sending both kinds of text through ValosKonvertal, which would remove the branch, but that changes how an integer operand is read. EgeszKonvertal is documented to accept forms such as 0x followed by hex digits, and the real conversion probably does not. Keeping the branch keeps the present reading for each type. The widening from int32_t to double is exact, as it is today when x = a is assigned.

I also considered storing the converted value in TOperandus when the operand is cut out. That would avoid a second conversion, but it changes a struct declared in a header and gives it a field for each type. Testing the conversion results and reporting a failure is another option, but it would introduce a new error path for a case that the existing comment rules out. Neither is needed to remove the repetition, so I leave both alone.

Take 2+0.5 as an example. Today bal.Tipus is tsEgesz and jobb.Tipus is tsValos, so the first condition fails. The first branch sets a to 2 and x to 2.0, and the second converts the right text into y as 0.5. ValosMuvelet receives 2.0 and 0.5, and the comment gives the result as 2.5. With the new code the same condition fails, ValosErtek(bal) returns 2.0 by way of EgeszErtek, ValosErtek(jobb) returns 0.5, and ValosMuvelet receives the same two numbers. For two integers the arguments are still int32_t values that widen to the int64_t parameters of EgeszMuvelet.

The membership test has an edge worth following. For 300 IN [1,2], x is 300 both before and after the change, the condition x <= 255 fails, and van is false without the set being read. For a negative left operand x >= 0 fails first, so the cast to size_t is never reached. That is why I keep x as a named const int32_t and do not put the helper into the condition three times. In the character branch no range test is needed, because an unsigned char is always a valid index, so KarakterErtek(bal) can go directly into test.

Szovegresz needs the code twice, once for buf and once for the comparison with 1 that sets hatarolo, so k stays there as a const. The view it returns points into buf and not into anything the helper owns, so no lifetime changes. KarakterErtek returns by value, and the cast to char remains where it is.

In LogikaiOperandus the assignment to ertek still comes after the three checks, so an operand with an error, an unknown type or a non-logical type leaves ertek untouched and gives the same message. There is one theoretical difference: if a tsLogikai operand failed to convert, ertek would now become false, while today it might keep whatever the caller passed in. The reason given for not testing the conversions excludes that case. In Szamolas a and b start as false today, so that branch matches even in theory.

The order in which the two operands are converted becomes unspecified in SzamMuvelet, because both calls are now arguments of one function call. This does no harm, since each helper reads only its own operand and writes only a local variable. Neither conversion reports anything to the user, so there is no message whose order could change.

No caller has to change, because the new functions stay inside the unnamed namespace and no public signature is touched. The tests already run MuveletVegrehajtas on application texts and check the non-logical operand messages of LogikaiMuveletek, and these must pass as they are. The cases I would want pinned down are the mixed ones: an integer with a real in both orders, two integers under "/" giving a real, a number outside 0..255 on the left of IN, and a character on the left of IN. These go through each branch of SzamMuvelet and Eleme that now reads its operand through a helper.

@@ -242,6 +242,35 @@
   tipus = 4;
 }
 
+// The value of an operand, read by its type; HalmazErtek below does the same for sets. The caller
+// has looked at o.Tipus already. The conversion results are not tested, since OperandusKiszed
+// assigned these types only after the same conversions had succeeded.
+int32_t EgeszErtek(const TOperandus& o) {
+  int32_t x = 0;
+  EgeszKonvertal(o.Szoveg, x);
+  return x;
+}
+
+// Takes an integer operand too, widened so that it can stand beside a real one.
+double ValosErtek(const TOperandus& o) {
+  if (o.Tipus == tsEgesz) return EgeszErtek(o);
+  double x = 0;
+  ValosKonvertal(o.Szoveg, x);
+  return x;
+}
+
+unsigned char KarakterErtek(const TOperandus& o) {
+  unsigned char k = 0;
+  KarakterKonvertal(o.Szoveg, k);
+  return k;
+}
+
+bool LogikaiErtek(const TOperandus& o) {
+  bool b = false;
+  LogikaiKonvertal(o.Szoveg, b);
+  return b;
+}
+
 // Integer operands: the integer rules, "/" giving a real.
 std::string EgeszMuvelet(int m, int64_t a, int64_t b, std::string& ki, int& tipus) {
   TEgeszMuvelet em = TEgeszMuvelet::Szor;
@@ -301,38 +330,17 @@
 }
 
 // Only two integers take the integer path; one real operand makes the whole computation real, so
-// 2+0.5 gives 2.5. The conversion results are not tested, since OperandusKiszed assigned these
-// types only after the same conversions had succeeded.
+// 2+0.5 gives 2.5.
 std::string SzamMuvelet(int m, const TOperandus& bal, const TOperandus& jobb, std::string& ki, int& tipus) {
-  if (bal.Tipus == tsEgesz && jobb.Tipus == tsEgesz) {
-    int32_t a = 0, b = 0;
-    EgeszKonvertal(bal.Szoveg, a);
-    EgeszKonvertal(jobb.Szoveg, b);
-    return EgeszMuvelet(m, a, b, ki, tipus);
-  }
-  double x = 0, y = 0;
-  if (bal.Tipus == tsEgesz) {
-    int32_t a = 0;
-    EgeszKonvertal(bal.Szoveg, a);
-    x = a;
-  } else {
-    ValosKonvertal(bal.Szoveg, x);
-  }
-  if (jobb.Tipus == tsEgesz) {
-    int32_t b = 0;
-    EgeszKonvertal(jobb.Szoveg, b);
-    y = b;
-  } else {
-    ValosKonvertal(jobb.Szoveg, y);
-  }
-  return ValosMuvelet(m, x, y, ki, tipus);
+  if (bal.Tipus == tsEgesz && jobb.Tipus == tsEgesz)
+    return EgeszMuvelet(m, EgeszErtek(bal), EgeszErtek(jobb), ki, tipus);
+  return ValosMuvelet(m, ValosErtek(bal), ValosErtek(jobb), ki, tipus);
 }
 
 // The text of a character or string operand; a character is kept in buf.
 std::string_view Szovegresz(const TOperandus& o, char& buf, bool& hatarolo) {
   if (o.Tipus == tsKarakter) {
-    unsigned char k = 0;
-    KarakterKonvertal(o.Szoveg, k);
+    const unsigned char k = KarakterErtek(o);
     buf = static_cast<char>(k);
     hatarolo = k == 1;
     // The view points into the caller's buf, so buf must outlive it; SzovegMuvelet keeps one
@@ -444,16 +452,13 @@
   bool van = false;
   if (jobb.Tipus != tsUreshalmaz) {
     if (bal.Tipus == tsEgesz) {
-      int32_t x = 0;
-      EgeszKonvertal(bal.Szoveg, x);
+      const int32_t x = EgeszErtek(bal);
       // The range is tested before the cast, which would turn a negative x into a huge index. A
       // number outside 0..255 is simply not an element, so 300 IN [1,2] is false rather than an
       // error.
       van = x >= 0 && x <= 255 && HalmazErtek(jobb).test(static_cast<size_t>(x));
     } else {
-      unsigned char k = 0;
-      KarakterKonvertal(bal.Szoveg, k);
-      van = HalmazErtek(jobb).test(k);
+      van = HalmazErtek(jobb).test(KarakterErtek(bal));
     }
   }
   LogikaiIr(ki, tipus, van);
@@ -481,9 +486,8 @@
   } else if (KarSzov(bal.Tipus)) {
     hiba = SzovegMuvelet(m, bal, jobb, ki, tipus, f);
   } else if (bal.Tipus == tsLogikai) {
-    bool a = false, b = false;
-    LogikaiKonvertal(bal.Szoveg, a);
-    LogikaiKonvertal(jobb.Szoveg, b);
+    const bool a = LogikaiErtek(bal);
+    const bool b = LogikaiErtek(jobb);
     if (m == miAnd) LogikaiIr(ki, tipus, a && b);
     else if (m == miOr) LogikaiIr(ki, tipus, a || b);
     else LogikaiIr(ki, tipus, Hasonlit(m, static_cast<int>(a) - static_cast<int>(b), kMuveletek[m]));
@@ -507,7 +511,7 @@
   if (!ok) return o.Hiba;
   if (o.Tipus == tsNincs) return Zarojeles(U().Ismeretlen, o.Szoveg);
   if (o.Tipus != tsLogikai) return Zarojeles(U().NemLogikai, o.Szoveg);
-  LogikaiKonvertal(o.Szoveg, ertek);
+  ertek = LogikaiErtek(o);
   return {};
 }
 
